When the table correction changes while the aim finder's line is on the table, the line stays where the old correction put it. Its label still promises the arrival the player asked for, but the "Zielen:" text adds the new correction and ends on a different number. A player who trusts the line aims wrongly. The aim should follow the correction: same ball, same wanted arrival, new line. If the new correction allows no line, the readout should say why after "Zielen:", and the aim should come back once a correction allows it again.

The aim finder's result depends on three inputs: the white ball's centre, the wanted arrival and the table correction. `ReadoutModel::findAim` passes all three to `diamond::findAim` and stores what comes back in `m_aim`. From then on `readout()` hands that stored value to `addAim`, together with whatever `correction()` returns at that moment. So the geometry belongs to the correction in force at the search, while the text is built with the current one.

The ball is already guarded against going stale. `tableChanged` compares the ball's centre with `m_aimBall` and resets `m_aim` when they differ. The correction has no such guard: `setCorrection` stores the new number and emits `changed`, and nothing there touches the aim. The table is then redrawn with an old line and a new sum.

An example shows the contradiction. Say the correction is 0, the wanted arrival is 20, and the search gives S 50 and A 30. The label reads "→ T 20" and the text reads "Zielen: S 50 − A 30 = 20" plus whatever `readingLine` appends. Now the player sets the correction to 3. The line and the "→ T 20" label stay, but the text becomes "S 50 − A 30 = 20 (+3) 23". The readout promises 20 and calculates 23 for the same line.

What the player needs is a line for which S − A is 17, because 17 plus 3 is the 20 asked for. I can't name the new S and A by hand, since turning the line about the ball moves both the start point and the aim point. That is exactly the work `diamond::findAim` does, so the answer has to come from a fresh search and not from adjusting the stored numbers.

The obvious small fix is to search again inside `setCorrection` and overwrite `m_aim`. That works while a line exists, but a different correction can also put the wanted arrival out of reach. `setCorrection` returns nothing, so the reason would be lost and the line would vanish without a word. The aim would also be forgotten, and going back to the earlier correction would not restore it.

I prefer to let `readout()` do the search. It already derives the path's values afresh on each call, so deriving the aim there from `m_aimBall`, `m_wantedArrival` and the current correction treats both halves alike. With unchanged inputs the search repeats the one made in `findAim`, so the usual case gives the same labels, line and text as today. `m_aim` then serves mainly as the mark that an aim is being shown, which is what `aimShown()` asks of it.

When the search finds nothing, the readout still gets a line of text: "Zielen: " followed by the reason the aim finder gives. There is no drawn line and no aim label in that state, since any of them would be false. `aimShown()` stays true, which fits, because the aim is still wanted and `hideAim` can still take it away. Setting a correction that allows a line brings the line back without asking the player again.

That gives the "Zielen: " text two producers, so its prefix and the rule for putting it under an existing reading line should live in one place. I put that into a small file-local function that takes only what follows the prefix. `addAim` calls it with the reading line, and its result for a given aim and correction is unchanged. The signature of `addAim` stays as it is, because tests call it directly with an aim and a correction.

The search itself now has three users: `findAim`, `whyNoAim` and `readout()`. Each needs an aim or a reason, and the out-parameter makes every one of them declare a `QString` first. A file-local struct with both parts and a function returning it keeps the callers short. In `whyNoAim` the point (-1, -1) still stands for a ball beside the table, so the player gets the same answer there.

With the aim branch growing, `readout()` would mix choosing the lanes, counting segments, reading and searching. I move the path half into a file-local function that takes the table model and returns an optional reading. The rules carry over unchanged: recorded segments while recording, otherwise the design's; `LaneCount()` as the count while recording if it is above 0, otherwise the number of set segments; and no reading if nothing is set. The header can stay as it is, because all the helpers are free functions in the unnamed namespace.

I need to be sure that `m_aimBall` and `m_wantedArrival` really belong to the aim being shown. `m_aimBall` is written only when a search succeeds, and `tableChanged` drops the aim once the ball is elsewhere. `m_wantedArrival` is set at the top of `findAim`, and a failed search there empties `m_aim`, so a failed new request cannot revive an old line. That drop on a moved ball must also hold while the correction leaves no line, and it does, because `m_aim` is still set in that state; the comment there should say so.

Signals stay as they are. `setCorrection` emits `changed` once, after storing the number, so whoever redraws on it asks `readout()` and gets the fresh search. `findAim` still returns an empty string on success and the reason otherwise, and still emits after a search but not when the ball is beside the table. The main window passes the player's correction through `setCorrection` from more than one place, and each of them benefits without any change.

The cost is one extra `diamond::findAim` per `readout()` call while an aim is shown. The canvas probably calls `readout()` when it paints, so this happens during a drag too. The search is probably plain geometry over a handful of ticks, comparable to reading the path, so I see no reason to cache it. A cache would bring back the very problem of a result outliving its inputs.

A test should find an aim with correction 0, set the correction to 3, and check that the readout equals the one from a model that had 3 before its aim was requested. A second should choose a correction that makes the arrival unreachable and check for no lines, no labels when the path is hidden, and a text made of "Zielen: " and the reason from `diamond::findAim`. Setting the first correction again should then restore the first readout exactly. A last check moves the ball while there is no line and expects `aimShown()` to be false.

@@ -10,6 +10,13 @@
         r.labels.append({v->at, letter + QLatin1Char(' ') + diamond::valueText(*v), colour});
 }
 
+// The aim finder's line of the text, under the reading line: the aim, or why there is none.
+void addAimText(Readout &r, const QString &what)
+{
+    const QString line = QStringLiteral("Zielen: ") + what;
+    r.text = r.text.isEmpty() ? line : r.text + QLatin1Char('\n') + line;
+}
+
 // Leading segments with any end set: a stored design holds as many as its cushion count needs.
 int segmentsSet(const Lanes &lanes)
 {
@@ -17,6 +24,32 @@
     while (n < int(lanes.size()) && !(lanes[std::size_t(n)] == Line{}))
         ++n;
     return n;
+}
+
+// The path the readout reads: while recording, the recorded segments; otherwise the shown
+// design's. nullopt while nothing is set.
+std::optional<diamond::Reading> readShownPath(const TableModel &table)
+{
+    const bool recording = table.Recording();
+    const Lanes &lanes = recording ? table.linBahn1() : table.linDesign();
+    const int set = segmentsSet(lanes);
+    if (set == 0)
+        return std::nullopt;
+    const int count = recording && table.LaneCount() > 0 ? table.LaneCount() : set;
+    return diamond::readPath(lanes, count, diamond::whiteBallCentre(table.pieces()));
+}
+
+// What the aim finder answers: the aim, or why there is none.
+struct AimSearch {
+    std::optional<diamond::Aim> aim;
+    QString why;
+};
+
+AimSearch searchAim(QPointF ball, double wanted, double correction)
+{
+    AimSearch search;
+    search.aim = diamond::findAim(ball, wanted, correction, &search.why);
+    return search;
 }
 
 } // namespace
@@ -43,8 +76,7 @@
     // The wanted arrival where the ball is to arrive: on the green scale.
     addLabel(readout, diamond::Value{aim.arrival, aim.arrivalPoint, false}, QStringLiteral("→ T"),
              readoutColour::Arrival);
-    const QString line = QStringLiteral("Zielen: ") + diamond::readingLine(wanted, correction);
-    readout.text = readout.text.isEmpty() ? line : readout.text + QLatin1Char('\n') + line;
+    addAimText(readout, diamond::readingLine(wanted, correction));
 }
 
 ReadoutModel::ReadoutModel(const TableModel *table, std::function<double()> readCorrection, QObject *parent)
@@ -59,7 +91,8 @@
     // is nothing to read.
     if (!m_shown && !m_aim)
         return;
-    // The aim belongs to the ball's place it was found from; a reset sends the ball home.
+    // The aim belongs to the ball's place it was found from, also while the correction leaves
+    // it no line; a reset sends the ball home.
     if (m_aim && diamond::whiteBallCentre(m_table->pieces()) != m_aimBall)
         m_aim.reset();
     emit changed();
@@ -69,23 +102,22 @@
 {
     if (!m_shown && !m_aim)
         return std::nullopt;
-    const std::optional<QPointF> ball = diamond::whiteBallCentre(m_table->pieces());
     const double correction = this->correction();
     std::optional<Readout> shown;
     if (m_shown) {
-        // While recording, the recorded segments; otherwise the shown design's.
-        const bool recording = m_table->Recording();
-        const Lanes &lanes = recording ? m_table->linBahn1() : m_table->linDesign();
-        const int set = segmentsSet(lanes);
-        if (set > 0) {
-            const int count = recording && m_table->LaneCount() > 0 ? m_table->LaneCount() : set;
-            shown = readoutOf(diamond::readPath(lanes, count, ball), correction);
-        }
+        if (const std::optional<diamond::Reading> reading = readShownPath(*m_table))
+            shown = readoutOf(*reading, correction);
     }
     if (m_aim) {
         if (!shown)
             shown = Readout{};
-        addAim(*shown, *m_aim, correction);
+        // Searched with the correction as it is now: it may have changed since the aim was
+        // asked for, and may leave no line to the wanted arrival.
+        const AimSearch search = searchAim(m_aimBall, m_wantedArrival, correction);
+        if (search.aim)
+            addAim(*shown, *search.aim, correction);
+        else
+            addAimText(*shown, search.why);
     }
     return shown;
 }
@@ -106,6 +138,7 @@
 
 void ReadoutModel::setCorrection(double correction)
 {
+    // An aim being shown follows: readout() searches it with the correction.
     m_correction = correction;
     emit changed();
 }
@@ -115,9 +148,7 @@
     if (diamond::whiteBallCentre(m_table->pieces()))
         return {};
     // At home beside the table the ball is off the playing area: the aim finder says so.
-    QString why;
-    diamond::findAim(QPointF(-1, -1), m_wantedArrival, correction(), &why);
-    return why;
+    return searchAim(QPointF(-1, -1), m_wantedArrival, correction()).why;
 }
 
 QString ReadoutModel::findAim(double wanted)
@@ -126,12 +157,12 @@
     const std::optional<QPointF> ball = diamond::whiteBallCentre(m_table->pieces());
     if (!ball)
         return whyNoAim();
-    QString why;
-    m_aim = diamond::findAim(*ball, wanted, correction(), &why);
+    const AimSearch search = searchAim(*ball, wanted, correction());
+    m_aim = search.aim;
     if (m_aim)
         m_aimBall = *ball;
     emit changed();
-    return m_aim ? QString() : why;
+    return search.aim ? QString() : search.why;
 }
 
 void ReadoutModel::hideAim()
